A body that waits for room in the budget looks at the other bodies when it starts waiting, and then again only when something wakes it. A sender that turns slow during the wait therefore keeps its room, and the waiter can be refused at its deadline. A waiting large body also goes unwoken when the older one ahead of it is complete, although it may now be first in line. Have waiters act on both changes while they wait. Younger large bodies should be refused only when that really makes the room the oldest one needs.

The wait in `BodyBudget::Grow` is driven by events. Each pass checks whether the reservation has been told to end, tries `Fits`, calls `CloseSlowSenders` and `MakeWayForTheOldest`, and then sleeps on `given_` until a notification or the deadline. That works as long as every change that matters to a waiter comes with a notification, and two such changes do not.

The first is the passing of time. `SlowSenderRule::Slow` depends on the age of a sender, so a sender that is acceptable when the waiter looks can be slow a second later without anything happening in the budget. If no notification arrives, `given_.wait_until` returns only at the deadline. There `Grow` tries `Fits` once more and returns false, without another call to `CloseSlowSenders`. With no time limit, `given_.wait` can sleep on beside a stalled sender indefinitely.

Take a grace of 3000 ms, a limit of 1024 bytes per second, and a sender that holds 2048 bytes at age 1000 ms and then stalls. A waiter with a 10-second wait arrives and lacks room that this sender holds. Under the present code the sender is still within its grace, so it stays open, and if nothing else notifies, the waiter is refused after 10 seconds. The sender has counted as slow for 8 of those seconds.

The second change is completion. `BodyReservation::Complete` sets `complete_` under the mutex and wakes nobody. The `competing` lambda in `MakeWayForTheOldest` skips complete bodies, so completing the oldest large body can make a waiting one the oldest unfinished one, with the right to displace younger ones. It does not find out until some other notification, and the answer to the completed request may take long when a printer is slow to take the job.

For the first problem I could wake every waiter at a short fixed interval. That is simple, but it either scans the reservations constantly or notices late. The rule itself says when a sender that sends nothing more turns slow: at the later of the grace and the first whole millisecond at which its average is below the limit. For 2048 bytes at 1024 bytes per second that millisecond is 2001, so the grace of 3000 ms decides. The waiter in my example then looks again 2000 ms after it arrived and can have the sender closed.

I put that calculation in `SlowAge` and let `Slow` use it, so that the moment a waiter wakes for and the judgement it makes cannot drift apart. For byte counts of zero or more the answers match the present formula. `bytes * 1000 < bytesPerSecond * ageMs`, with `ageMs` in whole milliseconds, first holds at the integer quotient plus one. A limit of zero or less gives no slow age, just as the present comparison is then never true. Ages of a hundred years and more also count as none, which keeps the addition to `started_` free of overflow and affects no real connection.

The senders known at one look are not the whole story, because a new body can start while the waiter sleeps, or an existing one can send its first byte. A body that starts after the look cannot be slow before the slow age for zero bytes has passed, which is the grace or 1 ms, whichever is longer. So I use `looked` plus that age as the latest next look, and known senders can only bring it forward. A known body that sends its first byte late is then also picked up within one such interval.

Waking too often is the opposite risk. A sender just above the limit pushes its slow moment forward with each few bytes, and its waiter would wake again and again to find it still acceptable. A minimum of 100 ms between two timed looks bounds that, at the price of closing a sender up to 100 ms late. Notifications still wake a waiter at once.

A slow sender may also be left open because closing it was not needed, and waking for it again would be pointless. I take `looked` before calling `CloseSlowSenders` and count only senders whose slow moment lies after it. One that turned slow between `looked` and the judgement costs at most one extra look. A body that itself waits in `Grow` gains no bytes meanwhile, so its average falls too. It is judged by the same rule as before, only possibly sooner.

The deadline has to keep its meaning now that a timeout can simply mean "look again". `Grow` therefore gives up only when the wait timed out, the clock has reached `deadline`, and `Fits` still fails. The two closing calls stay ahead of the wait, so a reservation with a zero wait still closes or displaces others before it is refused, and a later attempt finds the room once they have gone.

For completion, `Complete` notifies after releasing the mutex, but only when the body counts as large. The line of older and younger bodies concerns large ones only, so a completed receipt gives no waiter a new right, and it would be wasteful to wake them all for each one. Suppose the large bodies may hold 1000 bytes, three of them hold 300 each, and the middle one wants 200 more, which leaves 100 missing. Once the oldest is complete, the middle one wakes and displaces the youngest, instead of waiting for the oldest one's answer.

That earlier wake-up makes a weakness in `MakeWayForTheOldest` matter more. It marks younger bodies as closed while it counts down `missingLarge`, even if the total never reaches zero, and the completed body still holds its share at that moment. Say the completed one holds 500, the waiter 200 and the youngest 200, and the waiter wants 350 more. Then 250 bytes are missing and the youngest gives only 200, so today it is refused and the waiter still has no room. I collect the candidates first and close them only when together they cover the shortage.

Holding back like this does not strand the waiter. What the younger bodies cannot cover is held by bodies that are being answered, and when one of them leaves, the waiter is notified and looks again. In the example, 200 plus 200 plus 350 is 750 after the completed body has gone, which fits in 1000 with nobody refused. The cost is that a displacement still needed at that point starts later than it does now.

Tests should pin down a sender that turns slow only after the waiter has begun to wait, one that starts during the wait, and `Slow` on both sides of its boundary: 4096 bytes at 4000 ms is not slow, and at 4001 ms it is. Two more should cover completion: a waiter that proceeds while the completed older body still holds its share, and a younger body that survives when its share would not be enough. A short grace keeps these tests quick.

@@ -1,6 +1,7 @@
 #include "BodyBudget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "FreeMemory.h"
 #include "Socket.h"
@@ -20,12 +21,32 @@
 // only, so a burst of jobs on many threads would otherwise add up.
 constexpr std::int64_t kTrimAfterBytes = 1024 * 1024;
 
+// The least time between two looks of a waiter at the senders when nothing
+// wakes it: one that sends just above the limit puts off the moment it would
+// turn slow with every few bytes, and the waiter would wake for each of them.
+constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+// An age that no connection reaches, and that can still be added to the
+// moment it started without overflow.
+constexpr std::chrono::milliseconds kBeyondAnyAge = std::chrono::hours(24 * 365 * 100);
+
+// The age from which a sender is slow if it has sent no more than `bytes` by
+// then; none when the rule never finds it slow. Both the judgement and the
+// moment to wake for it come from here, so that they always agree.
+std::optional<std::chrono::milliseconds> SlowAge(const SlowSenderRule& rule, std::int64_t bytes) {
+  if (rule.bytesPerSecond <= 0) return std::nullopt;
+  // The first whole millisecond at which the average is below the limit.
+  const std::chrono::milliseconds belowLimit(bytes * 1000 / rule.bytesPerSecond + 1);
+  const auto age = std::max(rule.grace, belowLimit);
+  if (age >= kBeyondAnyAge) return std::nullopt;
+  return age;
+}
+
 }  // namespace
 
 bool SlowSenderRule::Slow(std::int64_t bytes, Clock::duration age) const {
-  if (age < grace) return false;
-  const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
-  return bytes * 1000 < bytesPerSecond * ageMs;
+  const auto slowAge = SlowAge(*this, bytes);
+  return slowAge.has_value() && age >= *slowAge;
 }
 
 bool BodyBudget::CouldEverFit(std::int64_t total) const {
@@ -96,7 +117,10 @@
 // Under mutex_: large bodies that each hold part of the room wait on one
 // another until all are refused. The oldest unfinished one goes first: as
 // many of the youngest large bodies as it takes are told to end, which
-// refuses them, and their bytes come back once they are answered.
+// refuses them, and their bytes come back once they are answered. None is
+// told to end when all of them together would not make the room: the rest is
+// held by bodies being answered, and the waiter looks again when one of
+// those has gone.
 void BodyBudget::MakeWayForTheOldest(const BodyReservation& waiter, std::int64_t bytes) {
   const auto isLarge = [this](const BodyReservation* r) { return IsLarge(*r, r->held_); };
   const auto competing = [&](const BodyReservation* r) { return isLarge(r) && !r->complete_ && !r->closed_; };
@@ -108,14 +132,15 @@
   for (const BodyReservation* r : reservations_) {
     if (r->closed_ && isLarge(r)) missingLarge -= r->held_;
   }
-  bool displaced = false;
+  std::vector<BodyReservation*> displaced;
   for (auto it = reservations_.rbegin(); it != reservations_.rend() && missingLarge > 0 && *it != &waiter; ++it) {
     if (!competing(*it)) continue;
-    (*it)->closed_ = true;
+    displaced.push_back(*it);
     missingLarge -= (*it)->held_;
-    displaced = true;
-  }
-  if (displaced) given_.notify_all();
+  }
+  if (missingLarge > 0 || displaced.empty()) return;
+  for (BodyReservation* r : displaced) r->closed_ = true;
+  given_.notify_all();
 }
 
 bool BodyBudget::Grow(BodyReservation& reservation, std::int64_t bytes) {
@@ -124,14 +149,38 @@
   const auto deadline = DeadlineIn(reservation.wait_);
   const StopSignal* stop = reservation.stop_;
   std::unique_lock lock(mutex_);
+  // Senders turn slow by time alone, and nothing wakes a waiter for that:
+  // the moment to look at them again after the look at `looked`, or none
+  // (time_point::max) when the rule finds nobody slow.
+  const auto nextLook = [&](Clock::time_point looked) -> Clock::time_point {
+    const auto soonest = SlowAge(rules_.slow, 0);
+    if (!soonest.has_value()) return Clock::time_point::max();
+    // A body that starts after this look cannot be slow any earlier.
+    Clock::time_point next = looked + *soonest;
+    for (const BodyReservation* r : reservations_) {
+      if (r == &reservation || r->closed_ || r->complete_ || r->stop_ == nullptr) continue;
+      const auto slowAge = SlowAge(rules_.slow, r->held_);
+      if (!slowAge.has_value()) continue;
+      // One that was slow by `looked` has been judged already: it is still
+      // open because closing it was not needed or would not help.
+      const Clock::time_point turnsSlow = r->started_ + *slowAge;
+      if (turnsSlow > looked) next = std::min(next, turnsSlow);
+    }
+    return std::max<Clock::time_point>(next, looked + kBetweenLooks);
+  };
   for (;;) {
     if (reservation.closed_ || (stop != nullptr && stop->Raised())) return false;
     if (Fits(reservation, bytes)) break;
+    // Taken before the senders are judged: one that turns slow in between
+    // is looked at once more rather than missed.
+    const auto looked = Clock::now();
     CloseSlowSenders(reservation, bytes);
     MakeWayForTheOldest(reservation, bytes);
-    if (deadline == Clock::time_point::max()) {
+    const auto until = std::min(deadline, nextLook(looked));
+    if (until == Clock::time_point::max()) {
       given_.wait(lock);
-    } else if (given_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    } else if (given_.wait_until(lock, until) == std::cv_status::timeout && Clock::now() >= deadline) {
+      // Before the deadline a time-out only means to look again.
       if (!Fits(reservation, bytes)) return false;
     }
   }
@@ -190,8 +239,14 @@
 
 void BodyReservation::Complete() {
   if (budget_ == nullptr) return;
-  const std::lock_guard lock(budget_->mutex_);
-  complete_ = true;
+  {
+    const std::lock_guard lock(budget_->mutex_);
+    complete_ = true;
+    if (!budget_->IsLarge(*this, held_)) return;
+  }
+  // No room has come back, but a large body that waits may be the oldest
+  // unfinished one now, and may have younger ones make way for it.
+  budget_->given_.notify_all();
 }
 
 bool BodyReservation::Grow(std::int64_t bytes) { return budget_ == nullptr || budget_->Grow(*this, bytes); }
